The stencil code works only on images that hold plain pixels. When a stencil's source is kept in run-length form, building its reduced copy fails as a bad parameter. When the stencil's own picture is compressed, it is not redrawn, and no thumbnail is made from it; a compressed thumbnail target is skipped too. Large stencils should be able to stay compressed. Clearing, drawing and thumbnails should give the same pixels as for plain images, and the images should be compressed again afterwards. If an image cannot be decompressed, clearing and drawing should return that code, and the thumbnail target should keep its content.

The framework lets an image trade its pixels for a run-length copy, and CImageBase offers IsCompressed, Decompress and Compress for that. The stencil code takes no account of it. It tests the pixels pointer and treats null as "there is no image", although null can also mean that the image is compressed. An image that was freed or never allocated and an image that is merely compressed therefore get the same treatment, and only the first deserves it.

The effect differs by function. PrepareImageCache returns kResultBadParameter for a compressed source, and DrawImageStencil passes that code on. DrawImageStencil returns kResultSuccess when the stencil's own picture has no pixels, so a compressed picture is silently left undrawn. SetMaskFromImage simply returns, before it has cleared the target. RebuildImage calls Clear on whatever is there. Clear is documented as zeroing the rows of the buffer, so on a compressed picture it probably leaves the old run-length copy in place.

This matters because of size. CFrisketWidget allows a source of up to 8192 pixels a side, which is 64 MB at one byte per pixel, and drawing reads the source's pixels only when a new reduced copy has to be made. Such a mask is usually made of long runs, so it should compress well. CImWidget can already keep its image in run-length form and still draw from it, so a stencil is the odd one out here.

I want one small scoped helper in this file. Its constructor decompresses an image only if that image has no pixels and says it is compressed, and it remembers that it did so. Its destructor compresses the image again in exactly that case. A plain image passes through untouched, so nothing changes for the stencils that work today. Next to it I want a predicate that answers whether an image has plain pixels or a run-length copy, which is the question the present null tests really mean to ask.

The imaging library can also scale straight from a run-length copy with gScaleNavFromImage, and I considered using that for the thumbnail. It follows the rule of gScaleNav, however, while the thumbnail is made with gScaleNavMasked, which weights colours by alpha. A thumbnail from a compressed picture would then differ at its edges from one made from the same picture uncompressed. That function also takes a CImage, so it does not serve the 8-bit source. Decompressing for the duration of the work keeps a single drawing path and gives identical pixels.

Another option is to decompress and leave the image plain. That is simpler, but the first zoom step would undo the compression, and whoever compressed the image would have to notice and do it again. Restoring the form that was found is the less surprising behaviour. If compressing again fails, I ignore the code. The drawing itself has succeeded by then, and the image most likely just stays plain.

In PrepareImageCache the order of the steps matters. The check for an unchanged factor should come before the source is opened, because a reused copy needs nothing from the source. Take a compressed source 1000 pixels wide and a view scale of 0.25. Today the function returns kResultBadParameter, which is 6, at its first test. With the change it opens the source, works out a width of 250 and builds the copy. A second call with 0.25 finds cacheScale equal to the factor and returns kResultSuccess without decompressing anything. A source that has neither pixels nor a run-length copy still gets 6.

DrawImageStencil should open its picture only after the reduced copy is ready, so that a failure there leaves the picture alone. The helper has to be declared before the navigators, because C++ destroys locals in reverse order and each navigator must unlock before the picture is compressed. The same scope also keeps the pixels available while RefreshEffects runs. The old content is decompressed only to be overwritten, which is a little wasteful. Calling SetSize with the same size would avoid that, but it would also leave the picture plain.

For the thumbnail, both the picture and the target can be compressed, and the target comes from another widget through GetImage in the stencil picker. I open both just before the target is cleared. If either cannot be opened, the function returns with the target's content as it was. SetMaskFromImage returns void, so it has no way to pass the code on. Take a compressed 200 by 100 picture and a plain 64 by 64 target: today the function returns at its first line and the target keeps whatever it held. With the change the target is cleared and receives the scaled picture. If the same image is passed as both, the second helper finds pixels already present and does nothing, so the image is compressed again only once.

RebuildImage gets the same treatment: open, clear, compress again. It can now return the code of a failed Decompress where it has so far always returned kResultSuccess. I think that is right, because reporting success while the old picture survives would be wrong. With a null image it still returns success, since the helper accepts null.

The cost falls only on compressed images. Each new zoom factor below 1 decompresses and recompresses the source once, and each drawing does the same to a compressed picture. That is the price of keeping them small, and whoever chooses to compress a stencil accepts it. One thing I still have to check in the run-length code is that Compress after Decompress builds its copy from the current pixels and does not fall back on an older one. The documented description of trading pixels for the copy suggests that it does.

A test should draw the same image stencil twice, once with plain images and once with the source and the picture compressed, and compare the pictures after decompressing. It should also check that both images report IsCompressed afterwards, and that a second call at the same scale keeps the same reduced copy. For the thumbnail, a plain and a compressed picture should give equal targets, and a compressed target should receive the same pixels as a plain one. Finally, a source that was freed without ever being compressed should still give kResultBadParameter.

@@ -1,5 +1,6 @@
 // The stencil's pictures: an image stencil's tinted coverage and the thumbnail the stencil picker
-// shows (a ruler's picture has its own file).
+// shows (a ruler's picture has its own file). The source, the picture and the thumbnail may each be held
+// in run-length form: such an image is decompressed for the work and compressed again after it.
 #include <algorithm>
 #include <cmath>
 
@@ -10,12 +11,53 @@
 #include "framework/imaging/CImNav.h"
 #include "framework/imaging/CImage.h"
 #include "framework/imaging/CImage8.h"
+#include "framework/imaging/CImageBase.h"
 #include "framework/imaging/gCompositing.h"
 #include "framework/imaging/gScaleNav.h"
+
+namespace {
+
+// Whether there is something to work on: plain pixels, or the run-length copy of a compressed image.
+bool HasPixelsOrCopy(const CImageBase* candidate)
+{
+    return candidate && (candidate->pixels || candidate->IsCompressed());
+}
+
+// Gives an image plain pixels for as long as the object lives. A compressed image is decompressed and
+// compressed again at the end; any other image (or null) is left alone. Declare it before the
+// navigators over the image, so that they unlock before the pixels go.
+class CPlainPixels {
+public:
+    explicit CPlainPixels(CImageBase* target)
+    {
+        if (!target || target->pixels || !target->IsCompressed()) return;
+        result = target->Decompress();
+        if (!result) reopened = target;
+    }
+    ~CPlainPixels()
+    {
+        // The work is done by now; an image that cannot be compressed again is no failure of it.
+        if (reopened) (void)reopened->Compress();
+    }
+    CPlainPixels(const CPlainPixels&) = delete;
+    CPlainPixels& operator=(const CPlainPixels&) = delete;
+
+    // 0, or the code of the failed decompression.
+    int32_t Result() const { return result; }
+
+private:
+    CImageBase* reopened = nullptr; // the image to compress again; null when it was not compressed
+    int32_t result = kResultSuccess;
+};
+
+} // namespace
 
 // Only empties the current picture; the next drawing pass fills it again.
 int32_t CFrisketWidget::RebuildImage()
 {
+    // Opened first, so that no run-length copy of the old picture survives the clearing.
+    const CPlainPixels picturePixels(image);
+    if (int32_t rc = picturePixels.Result()) return rc;
     if (image) image->Clear();
     return kResultSuccess;
 }
@@ -25,11 +67,14 @@
     CImage8* source = GetSourceImage();
     // Slot 1 of images holds the reduced, inverted copy of the source, so the list needs at least
     // two entries.
-    if (!source || !source->pixels || images.Count() < 2) return kResultBadParameter;
+    if (!HasPixelsOrCopy(source) || images.Count() < 2) return kResultBadParameter;
     // Reduced to the view's scale once, so that a far zoomed-out stencil draws from few pixels.
     const float f = std::min(1.0f, viewScale);
     // The copy is reused while the factor is unchanged. Any other factor builds a new copy.
     if (images[1] && cacheScale == f) return kResultSuccess;
+    // Only a new copy reads the source, so a compressed source is opened no earlier than here.
+    const CPlainPixels sourcePixels(source);
+    if (int32_t openResult = sourcePixels.Result()) return openResult;
     // For example, a 1000-pixel-wide source at factor 0.25 gives 250. The max keeps at least one
     // pixel.
     const int32_t w = std::max(1, int32_t(std::nearbyint(float(source->width) * f)));
@@ -66,9 +111,12 @@
 {
     CanvasView view;
     CImage8* source = GetSourceImage();
-    if (!image || !image->pixels || !source || !CanvasNow(&view)) return kResultSuccess;
+    if (!HasPixelsOrCopy(image) || !source || !CanvasNow(&view)) return kResultSuccess;
     // The cache is built at the stencil's own scale times the canvas zoom, capped at 1.
     if (int32_t rc = PrepareImageCache(scale * view.zoom)) return rc;
+    // Open until the end, so that the effects are refreshed from plain pixels too.
+    const CPlainPixels picturePixels(image);
+    if (int32_t rc = picturePixels.Result()) return rc;
     auto* cache = static_cast<CImage8*>(images[1]);
     CImNav out(image, nullptr);
     CImNav8 cover(cache, nullptr);
@@ -97,7 +145,7 @@
 
 void CFrisketWidget::SetMaskFromImage(CImageBase* target)
 {
-    if (!target || !target->pixels || !image || !image->pixels) return;
+    if (!HasPixelsOrCopy(target) || !HasPixelsOrCopy(image)) return;
     const int32_t pw = image->width, ph = image->height, tw = target->width, th = target->height;
     if (pw <= 0 || ph <= 0 || tw <= 0 || th <= 0) return;
     gCRect fit = (pw / tw < ph / th) ? gCRect{0, 0, int32_t(int64_t(pw) * th / ph), th}
@@ -107,6 +155,10 @@
     fit.top = (th >> 1) - (h >> 1);
     fit.right = fit.left + w;
     fit.bottom = fit.top + h;
+    // Both are opened before the target is touched: when either fails, the target keeps its content.
+    const CPlainPixels picturePixels(image);
+    const CPlainPixels targetPixels(target);
+    if (picturePixels.Result() || targetPixels.Result()) return;
     // Cleared first, so the target outside the fitted rectangle stays empty.
     target->Clear();
     // A very thin picture can round a side to 0, leaving the target only cleared.
